When a media caption fits on one line under the media, the words found by the last search look like the rest of the text. The same caption in the floating panel shows those words in red. Readers who reach a picture through a search therefore lose the reason for the match whenever the caption is short.

Draw the search hits of a one-line caption in red too, marking the same characters that the panel marks. The other words keep the caption's text colour, and a caption without hits looks as it does today. The panel's markup must not change.

The caption has two presentations, and only one of them knows about search hits. `ConvertToMarkup` walks the caption byte by byte and wraps each hit in `<RED>` tags for the panel's text window. The one-line branch of `Display` selects the font, sets `m_nTextColor` and makes a single `DrawText` call with the result of `PlainLine`. That string carries no hit information, so a one-line caption always comes out in one colour.

The hits are available at that moment. `BuildMarkup` gets them from `m_pDocument->GetReferenceData()`, downcast to `CHitList`, and the one-line branch already holds the same `m_pDocument`. The lookup and its rule, that reference data of another type marks nothing, should exist once, so I move them into a small `DocumentHits` helper that both places call.

The difficulty is the offsets. A hit counts bytes of the raw caption text, while `PlainLine` drops the style bytes 0x80, 0x81 and 0x82. Take the caption bytes "Lava ", 0x81, "flows", 0x80, with a hit on "flows" at offset 6 and length 5. The plain line is "Lava flows", where index 6 is the "l", so applying the hit to the plain string would colour "lows" and leave the "f" behind. The hits have to be resolved against the raw text, before the style bytes go.

I therefore split the raw caption into runs. `SplitLine` walks the raw bytes by offset, asks whether a hit is open at each byte, and appends the plain form of the byte to the current run. A new run starts only when the hit state changes. For the caption above, the present code draws the single string "Lava flows" in `m_nTextColor`. The new code draws "Lava " in `m_nTextColor` and then "flows" in red.

The line and the panel must agree on which characters are hits, and the rules in `ConvertToMarkup` are subtle. A hit closes before the next one may open at the same byte, hits that begin behind the current byte are passed over, and a hit of length 0 never opens. A second copy of these rules for the line could drift from the first. I move them into a `CHitWalk` class with `CloseAt`, `OpenAt` and `IsOpen`, and `ConvertToMarkup` uses it as well.

That refactoring must leave the markup exactly as it is. The loop still tests for a close and then for an open before it reads the byte, including the terminating zero, and the check after the loop still closes a hit that runs past the end of the text. For "Lava flows" with a hit at offset 0 and length 4, both the old and the new loop open at 0 and close at 4, so the red tags surround "Lava" alone.

Overlapping hits show why sharing the walk matters. With hits at offset 0 length 4 and offset 2 length 4 in "Lava flows", the walk is inside the first hit until offset 4. The second hit begins at 2, which is behind that byte, so it is passed over. The markup marks only "Lava", and the line now gives a red run "Lava" followed by a plain run " flows".

Adjacent hits differ only in form. The markup closes one `<RED>` and opens another at the same byte, whereas the line sees the hit state as true on both sides and keeps one run. The colour is the same either way, and one run needs one `DrawText` call less. A hit that covers only style bytes yields no run, because no character of it survives into the plain line.

The byte filter is needed twice as well. `PlainLine` turns the bytes 13 and 10 into blanks, drops the three style bytes and keeps everything else. I put that decision into `PlainChar`, which returns a zero character for a dropped byte, and both `PlainLine` and `SplitLine` call it. The runs joined together are then always equal to `PlainLine` of the same text. This matters because `Prepare` decides that the caption fits by measuring that plain line.

Each run after the first needs its left edge. I measure all the text before it with `MeasureLine`, at the same size in tenths that the drawing font uses, and add that width to `m_rcLine.left`. Measuring the whole prefix is better than adding up the widths of single runs, because any rounding in a run's width would accumulate. `MeasureLine` selects its own font and then restores the previous one, so the drawing font is still selected when the run is painted.

I also consider painting the whole line first and then painting the red words over it. With smoothed glyph edges, the first colour would remain as a fringe around the red letters. Painting each character once avoids that. The price is that `DrawText` clips a run at its left edge, so a glyph that reaches slightly to the left of its origin may lose that part at the start of a run. I accept this, since the right edge of the rectangle stays at the end of the line and it can happen only where the colour changes.

Without hits there is exactly one run, drawn at the unchanged rectangle with `m_nTextColor`, which is the same `DrawText` call as today. An empty caption gives no runs, so only the ground is filled. The previous text colour, background mode and font are restored after the loop as before. `Display` still returns 0 for the line, and the callers that pass a device context or NULL are not affected.

The red is `PALETTERGB(255, 0, 0)`, which follows the form of the other palette-relative colours in this class. Whether it is close enough to the red the panel's text window uses, and whether it reads well on palette index 30, still has to be checked on the screen.

A test should draw a one-line caption with a hit into a memory device context and look for red pixels, and for pixels of the text colour outside the hit. The caption with a 0x81 byte before the hit is the most useful case, because the first letter of "flows" must be red. A hit of another section should leave no red at all. It is also worth pinning that the run after a blank does not overlap the one before it, because the position relies on `DrawText` counting trailing blanks when it measures. The existing expectations for `ConvertToMarkup` and `PlainLine` guard the shared helpers.

@@ -20,6 +20,96 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The colour of the search hits in a one-line caption.
+const COLORREF crLineHit = PALETTERGB(255, 0, 0);
+
+// Follows the hits of one section while a caller walks the text by byte offset. The panel's markup
+// and the one-line caption both use it, so they mark the same characters.
+class CHitWalk {
+public:
+    CHitWalk(CHitList* pHits, UINT nSection)
+    {
+        // The hits of this section, in their order.
+        for (int i = 0; pHits != NULL && i < pHits->GetCount(); ++i)
+            if (pHits->GetAt(static_cast<UINT>(i))->GetSection() == nSection)
+                m_hits.push_back(*pHits->GetAt(static_cast<UINT>(i)));
+    }
+
+    // Closes the open hit when it ends at this offset; TRUE when it did.
+    BOOL CloseAt(UINT nOffset)
+    {
+        if (!m_bOpen || nOffset != m_hits[m_nHit].GetOffset() + m_hits[m_nHit].GetLength())
+            return FALSE;
+        m_bOpen = FALSE;
+        ++m_nHit;
+        return TRUE;
+    }
+
+    // Opens the hit that starts at this offset unless one is open; TRUE when it did.
+    BOOL OpenAt(UINT nOffset)
+    {
+        if (m_bOpen)
+            return FALSE;
+        // Hits that begin behind this byte (overlapping the one before) are passed over.
+        while (m_nHit < m_hits.size() && m_hits[m_nHit].GetOffset() < nOffset)
+            ++m_nHit;
+        m_bOpen = m_nHit < m_hits.size() && m_hits[m_nHit].GetOffset() == nOffset && m_hits[m_nHit].GetLength() > 0;
+        return m_bOpen;
+    }
+
+    BOOL IsOpen() const { return m_bOpen; }
+
+private:
+    std::vector<CHitPosition> m_hits;
+    std::size_t m_nHit = 0;
+    BOOL m_bOpen = FALSE;
+};
+
+// The reference data counts as hits only when it is a CHitList; otherwise nothing is marked.
+CHitList* DocumentHits(CGrfDocument* pDocument)
+{
+    return DYNAMIC_DOWNCAST(CHitList, pDocument->GetReferenceData());
+}
+
+// A caption byte as it stands in the plain line, or zero when it is left out. Line breaks become
+// word gaps; the style bytes go; every other byte (the code page's accented letters and signs too)
+// is text.
+char PlainChar(BYTE c)
+{
+    if (c == 13 || c == 10)
+        return ' ';
+    return c == 0x80 || c == 0x81 || c == 0x82 ? '\0' : static_cast<char>(c);
+}
+
+// A stretch of the plain line that is drawn in one colour.
+struct CLineRun {
+    CString strText;
+    BOOL bHit;
+};
+
+// Splits a caption into the runs of its plain line. Hit offsets count the bytes of the caption
+// itself, so they are followed there, before the style bytes are left out.
+std::vector<CLineRun> SplitLine(LPCSTR lpszText, CHitList* pHits)
+{
+    std::vector<CLineRun> runs;
+    CHitWalk walk(pHits, static_cast<UINT>(GRF_SECTION_CAPTION));
+    for (UINT nOffset = 0; lpszText != NULL && lpszText[nOffset] != '\0'; ++nOffset) {
+        walk.CloseAt(nOffset);
+        walk.OpenAt(nOffset);
+        const char ch = PlainChar(static_cast<BYTE>(lpszText[nOffset]));
+        if (ch == '\0')
+            continue;
+        if (runs.empty() || runs.back().bHit != walk.IsOpen())
+            runs.push_back(CLineRun{CString(), walk.IsOpen()});
+        runs.back().strText += ch;
+    }
+    return runs;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMediaCaptionWin, CGenericTabWin)
 
@@ -56,30 +146,15 @@
     CString strOut;
     if (lpszText == NULL)
         return strOut;
-    // The hits of this section, in their order.
-    std::vector<CHitPosition> hits;
-    if (pHits != NULL)
-        for (int i = 0; i < pHits->GetCount(); ++i)
-            if (pHits->GetAt(static_cast<UINT>(i))->GetSection() == nSection)
-                hits.push_back(*pHits->GetAt(static_cast<UINT>(i)));
-    std::size_t nHit = 0;
-    BOOL bInHit = FALSE;
+    CHitWalk walk(pHits, nSection);
     CCaptionMarkup markup;
     for (UINT nOffset = 0;; ++nOffset) {
         // The close test runs before the open test, so a hit ending where the next one starts
         // closes and reopens at the same byte.
-        if (bInHit && nOffset == hits[nHit].GetOffset() + hits[nHit].GetLength()) {
+        if (walk.CloseAt(nOffset))
             strOut += "</RED>";
-            bInHit = FALSE;
-            ++nHit;
-        }
-        // Hits that begin behind this byte (overlapping the one before) are passed over.
-        while (!bInHit && nHit < hits.size() && hits[nHit].GetOffset() < nOffset)
-            ++nHit;
-        if (!bInHit && nHit < hits.size() && hits[nHit].GetOffset() == nOffset && hits[nHit].GetLength() > 0) {
+        if (walk.OpenAt(nOffset))
             strOut += "<RED>";
-            bInHit = TRUE;
-        }
         // The terminating zero is read only after the tags for this offset are written, so a hit
         // ending exactly at the text's end is closed here; one running past the end is closed
         // after the loop.
@@ -88,7 +163,7 @@
             break;
         markup.Put(strOut, c);
     }
-    if (bInHit)
+    if (walk.IsOpen())
         strOut += "</RED>";
     strOut += "<P>";
     return strOut;
@@ -106,22 +181,16 @@
         pszText = m_pDocument->GetCaptionText();
     else if (nSection >= static_cast<int>(GRF_SECTION_TEXT))
         pszText = m_pDocument->GetSectionData(nSection - static_cast<int>(GRF_SECTION_TEXT));
-    // The reference data counts as hits only when it is a CHitList; otherwise nothing is marked.
-    CHitList* pHits = DYNAMIC_DOWNCAST(CHitList, m_pDocument->GetReferenceData());
-    return ConvertToMarkup(pszText, pHits, static_cast<UINT>(nSection));
+    return ConvertToMarkup(pszText, DocumentHits(m_pDocument), static_cast<UINT>(nSection));
 }
 
 CString CMediaCaptionWin::PlainLine(LPCSTR lpszText)
 {
     CString strLine;
     for (LPCSTR p = lpszText; p != NULL && *p != '\0'; ++p) {
-        const BYTE c = static_cast<BYTE>(*p);
-        // Line breaks become word gaps; the style bytes go; every other byte (the code page's
-        // accented letters and signs too) is text.
-        if (c == 13 || c == 10)
-            strLine += ' ';
-        else if (c != 0x80 && c != 0x81 && c != 0x82)
-            strLine += static_cast<char>(c);
+        const char ch = PlainChar(static_cast<BYTE>(*p));
+        if (ch != '\0')
+            strLine += ch;
     }
     return strLine;
 }
@@ -200,7 +269,7 @@
 int CMediaCaptionWin::Display(CDC* pViewerDC)
 {
     // One-line mode hides the panel, fills m_rcLine with palette index 30 and draws the plain line
-    // in it, returning 0.
+    // in it, the search hits in red, returning 0.
     if (m_bOneLine) {
         if (m_hWnd != NULL)
             ShowWindow(SW_HIDE);
@@ -210,13 +279,22 @@
         CBrush ground(PALETTEINDEX(30));
         pViewerDC->FillRect(&m_rcLine, &ground);
         CFont font;
-        CreateCaptionFont(font, *pViewerDC, m_nPointSize != 0 ? m_nPointSize : static_cast<int>(largestSize));
+        const int nTenths = m_nPointSize != 0 ? m_nPointSize : static_cast<int>(largestSize);
+        CreateCaptionFont(font, *pViewerDC, nTenths);
         CFont* pOld = pViewerDC->SelectObject(&font);
         const int nOldMode = pViewerDC->SetBkMode(TRANSPARENT);
         const COLORREF crOld = pViewerDC->SetTextColor(m_nTextColor);
         CRect rc = m_rcLine;
         rc.top += m_nLineOffset;
-        pViewerDC->DrawText(PlainLine(m_pDocument->GetCaptionText()), &rc, DT_SINGLELINE | DT_NOPREFIX);
+        CString strBefore;
+        for (const CLineRun& run : SplitLine(m_pDocument->GetCaptionText(), DocumentHits(m_pDocument))) {
+            // Each run starts where all the text before it ends.
+            if (!strBefore.IsEmpty())
+                rc.left = m_rcLine.left + MeasureLine(*pViewerDC, strBefore, nTenths).cx;
+            pViewerDC->SetTextColor(run.bHit ? crLineHit : m_nTextColor);
+            pViewerDC->DrawText(run.strText, &rc, DT_SINGLELINE | DT_NOPREFIX);
+            strBefore += run.strText;
+        }
         pViewerDC->SetTextColor(crOld);
         pViewerDC->SetBkMode(nOldMode);
         pViewerDC->SelectObject(pOld);
